A friend's record says whether the friend is playing and joinable, but not which game it is or how to join it. The list read gets the game information and the connect value from the SDK, yet only flags come out of them, so a join button needs its own SDK calls. Please make these details available through GetAttribute: "application" with the game's application number for a friend in a game, and, for a joinable friend, "game" with the lobby or server id and "connect" with the connect text. A detail that the SDK doesn't supply should be absent, and existing flags and attributes should stay as they are.

RebuildFriendsList already asks the SDK for nearly everything a join feature needs. GetGameInfo fills an SdkGameInfoRecord with the application and the GameId, and GetPresenceValue is called with FriendConnectKey. What survives of this is small: GameApplication is used for the Here comparison, the connect value is reduced to the HasConnect boolean by a comparison with nullptr, and GameId isn't read here at all. The only attribute that the record receives next to its UserId is the one under FriendDisplayNameKey.

The consequence is that a caller can learn that a friend is joinable but not how to act on it. It has to go back to the SDK with the friend's id, and by then the answer may differ from the one that the flags were computed from. Keeping the details in the same record gives the caller one consistent state from one read.

I want to store them in Attributes and not in new fields of FriendRecord or FriendPresence. Attributes is a map of string pairs with GetAttribute as its public query, so callers get the new details without any change to the declared types. FriendPresence does have a SessionId that looks tempting for the GameId, but it is documented as empty for this service, and filling it would change what existing code gets. Three text keys, "application", "game" and "connect", are the compatible route.

The connect value needs some care. HasConnect has to stay a test for nullptr, because a connect key with an empty text counts as present today and feeds into the joinable decision. I therefore keep the pointer in ConnectValue, derive HasConnect from it exactly as before, and convert it to a String at once. I convert before the next GetPresenceValue call because nothing promises that the SDK keeps the earlier text alive after another query. Passing a null pointer to SdkTextToString is probably fine, since the joinable value on the next line goes through it without a null check.

The next question is who gets which attribute. The application number is a plain fact about the friend's game, so it is stored whenever GameApplication isn't 0. The game id and the connect text are different, because they are the means of joining. A friend can publish a connect value and still come out as not joinable, and handing out the connect text in that case would invite callers to ignore the IsJoinable flag. Both of these are therefore stored only when Joinable is true, so that finding "connect" in a record always agrees with the flag.

An absent detail should be absent from the map, not present with an empty or zero text. The small helper AddFriendAttribute skips empty values, and AddFriendGameAttributes skips an application or game id of 0. GameId is set to 0 unless Playing is true, in the same way as GameApplication, so nothing that a failed GetGameInfo leaves in the record can leak out. A caller then needs just the boolean result of GetAttribute to know whether there is something to show.

For the texts, GameApplication is already masked with 0xFFFFFF, so it fits an int32_t without becoming negative and can be formatted with %d. The game id is a full 64-bit value, and I would rather not assume that the formatter has a 64-bit specifier. PlatformUniqueIdObject already documents its ToString as the decimal text of such a value, and the SDK describes the game id as a lobby or a server, so wrapping it in that type is both correct and short.

Take a friend in a game whose Application word is 0x01ABCDEF, with GameId 42 and the connect value "+join 7", who comes out as joinable. Today the read produces GameApplication 0x00ABCDEF and HasConnect true, and the record has no value under any of the three keys. With the change, "application" gives "11259375", "game" gives "42" and "connect" gives "+join 7".

If the same friend comes out as not joinable, "application" still gives "11259375", while "game" and "connect" are missing. If a friend is joinable but isn't in a game, GameApplication and GameId are both 0, so "connect" is the one attribute of the three that can appear. An empty connect value leaves HasConnect true, as it is now, and stores nothing under "connect".

A test should pin down both examples, the friend outside a game, and the empty connect value with its flags unchanged. It should also check that the display name is still found and that an unknown key still gives false, as callers already expect of u"missing". One thing to check is whether anything iterates over Attributes and assumes a single entry; that is unlikely, since GetAttribute is the usual way in. The additional cost is at most three text conversions and three added attributes per friend, which happen before FriendListsLock is taken, so queries don't wait for them.

@@ -3,7 +3,9 @@
  * a task to the owner's runner; its worker step calls RebuildFriendsList, which gathers a complete
  * new list before taking FriendListsLock to store it, and its main-thread finish then runs the
  * completion. GetFriendsList and GetFriend look only at the stored list, so they find nothing for
- * a slot until a read has run, while IsFriend asks the SDK directly.
+ * a slot until a read has run, while IsFriend asks the SDK directly. Besides the display name, a
+ * record's attributes tell which application the friend is playing and, for a joinable friend, the
+ * game's id and connect text, each as the SDK gave it during the read.
  */
 #include "online/platform/friends_service.h"
 
@@ -25,6 +27,12 @@
 const char* const FriendModeKey = "mode";
 const char16_t* const FriendMarkerText = u"true";
 const char16_t* const FriendDisplayNameKey = u"nickname";
+namespace {
+// The attributes that describe a friend's game. A record lacks the ones the SDK has no value for.
+const char16_t* const FriendApplicationAttributeKey = u"application";  // decimal, low 24 bits
+const char16_t* const FriendGameAttributeKey = u"game";                // decimal lobby or server id
+const char16_t* const FriendConnectAttributeKey = u"connect";          // the connect presence text
+}  // namespace
 const char16_t* const FriendsReadRefusedText = u"Cannot read the friends list of local user %d";
 
 // ---- Records
@@ -64,6 +72,35 @@
     default: return true;
   }
 }
+
+// ---- Game attributes
+
+namespace {
+
+// An empty value isn't stored, so that GetAttribute returning true always means there is a text.
+void AddFriendAttribute(StringPairMap& Attributes, const char16_t* Key, String Value) {
+  if (Value.IsEmpty()) return;
+  Attributes.Add(String(Key), std::move(Value));
+}
+
+// GameApplication and GameId are 0 when unknown. The game's id and the connect text are the means
+// of joining, so a friend who isn't joinable gets neither, even when the SDK reports them.
+void AddFriendGameAttributes(StringPairMap& Attributes, uint32_t GameApplication, uint64_t GameId, bool Joinable,
+                             String ConnectText) {
+  if (GameApplication != 0) {
+    String Number;
+    FormatString(Number, u"%d", int32_t(GameApplication));
+    AddFriendAttribute(Attributes, FriendApplicationAttributeKey, std::move(Number));
+  }
+  if (!Joinable) return;
+  if (GameId != 0) {
+    const PlatformUniqueIdObject Game{PlatformUniqueId(GameId)};
+    AddFriendAttribute(Attributes, FriendGameAttributeKey, Game.ToString());
+  }
+  AddFriendAttribute(Attributes, FriendConnectAttributeKey, std::move(ConnectText));
+}
+
+}  // namespace
 
 // ---- The service
 
@@ -155,8 +192,13 @@
     // Only the low 24 bits take part in the comparison with Application: 0x01ABCDEF becomes
     // 0x00ABCDEF.
     const uint32_t GameApplication = Playing ? (Game.Application & 0xFFFFFFu) : 0;
+    const uint64_t GameId = Playing ? Game.GameId : 0;
     const bool Online = Users.GetStatus(Id) >= 1;
-    const bool HasConnect = Users.GetPresenceValue(Id, FriendConnectKey) != nullptr;
+    // An empty connect value still counts as present. The text is copied at once because the SDK
+    // may reuse its buffer in the next presence query.
+    const char* const ConnectValue = Users.GetPresenceValue(Id, FriendConnectKey);
+    const bool HasConnect = ConnectValue != nullptr;
+    String ConnectText = SdkTextToString(ConnectValue);
     const String JoinableValue = SdkTextToString(Users.GetPresenceValue(Id, FriendJoinableKey));
     const bool Here = GameApplication == Application;
     // A non-empty joinable value decides alone: the marker makes the friend joinable even in
@@ -174,6 +216,7 @@
     FriendRecordRef Record(new FriendRecord());
     Record->UserId = MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Id));
     Record->Attributes.Add(String(FriendDisplayNameKey), std::move(Name));
+    AddFriendGameAttributes(Record->Attributes, GameApplication, GameId, Joinable, std::move(ConnectText));
     Record->Presence.StatusText = SdkTextToString(Users.GetPresenceValue(Id, FriendStatusKey));
     Record->Presence.State = FriendPresenceState(Users.GetStatus(Id));
     const String Mode = SdkTextToString(Users.GetPresenceValue(Id, FriendModeKey));
